In balanced sizing mode, SimpleBreakingTextDisplayGlyph ignores the maximum width fraction when choosing the first width to wrap at. If a caller sets a fraction that gives less than this first width, the text is still wrapped at the larger width and the box comes out wider than the caller allowed. Balanced mode should wrap within the maximum from the first attempt. A text that would take two or three balanced lines should stay balanced where the smaller width leaves room for that. Results must not change when the maximum already lies above the first width.

ComputeBalancedSize takes its first width from ComputeBalancedStartingWidth, passing a fraction of the work area's width as PreferredWidth. MaximumWidth is computed on the following line and is not passed on or compared with that first width. Inside the loop the condition is `Size.Y <= MaximumHeight or Width >= MaximumWidth`, so MaximumWidth only decides when to stop widening. If the first width is already above it, the loop returns after one measurement, taken at a width the caller has ruled out.

The setter for the maximum fraction is public, so a caller can reach this state simply by asking for a narrow box. The default maximum fraction is 0.8 and the preferred one is 0.35, which is why default use does not show the problem. The dialogs that create this glyph with just a text, or that only switch stretching off, probably keep those defaults and need no change.

Take a preferred width of 350, a maximum of 250 and a text that is 480 long on one line. Today 480 is not below 350 but is below 700, so the result is 240 times 1.1, which is 264. The loop measures at 264, sees that 264 is not below 250 and returns. A text 1200 long fares worse: it falls through to PreferredWidth and is wrapped at 350, which is 100 pixels over the limit.

The smallest remedy would be to clamp the returned width with std::min in ComputeBalancedSize. That respects the limit but spoils the balancing. For the 480 text it gives 250, which leaves only 10 pixels of slack per line where the function deliberately allows about a tenth. Breaks at words would then often push a short remainder onto a third line, and avoiding that is the purpose of this mode.

So I put the limit into the choice of the starting width. The target becomes the smaller of PreferredWidth and the maximum, and the comparisons for one, two and three lines use that target. A balanced width, slack included, is accepted only if it does not exceed the maximum; otherwise the next line count is tried. For 480 with a maximum of 250, two lines need 264 and are rejected, while three lines need 160 times 1.1, which is 176, and are accepted. The 1200 text gets 250. A text 740 long is rejected at three lines, because 246 times 1.1 truncates to 270, and it also gets 250.

Results with a generous maximum have to stay exactly as they are. When the maximum is above PreferredWidth, the target is PreferredWidth and the conditions are the same as before. The integer division and the factor 1.1 are the same too, so 600 still gives 330 and 900 still gives 330. A balanced width can exceed PreferredWidth by nearly a tenth: 699 gives 349 times 1.1, which is 383. I deliberately check that value against the maximum and not against the target, since capping it at 350 would change the layout of ordinary messages.

ComputeBalancedStartingWidth is a member declared in the header with a single parameter, and I want to leave that declaration alone. It can read MaximumWidthFraction itself, but the loop in ComputeBalancedSize needs the same pixel value. A small helper next to Fraction gives both places one definition, so they cannot disagree through different truncation. The helper also returns at least 1. Once the maximum takes part in the first width, a fraction of zero would otherwise ask for text wrapped at width 0, which does not happen today with a normal work area.

Text with explicit line breaks keeps its own rule. Its one-line length still means nothing, so it starts at the target without any balancing, which is PreferredWidth unless the maximum is smaller. For one short line the result is OneLine + 1, and since OneLine is below the target, that value cannot exceed the maximum either. Every path therefore returns a width within the limit, and the loop can treat that as given.

The limit applies to the width at which the text is wrapped. A single word wider than that probably still makes MeasureWordBreakText report a larger X, and I leave this alone, because cutting words is a different policy. A text that is too high at the maximum is still accepted as it is, so a narrow maximum can yield a tall box.

A test should set a maximum fraction below 0.35 and use a long text of short words, then check that the natural width stays within that fraction of the work area. A second case with explicit line breaks should check the same bound, because it takes the early return. A third should compare the default size with the size under another maximum that is also well above the starting width, using a text short enough to fit the height at once, and expect the two to be equal.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws word-wrapped text. ComputeDesiredSize follows the sizing mode: a fixed number
- * of lines, a balanced width taken from the work area, or the width of the widest explicit line;
- * in each mode the height comes from measuring wrapped text. Draw wraps the text again, in the
- * same font, inside the box that layout has given.
+ * of lines, a balanced width that starts and stays within the maximum fraction of the work area,
+ * or the width of the widest explicit line; in each mode the height comes from measuring wrapped
+ * text. Draw wraps the text again, in the same font, inside the box that layout has given.
  */
 #include "lib/gui/HVF_SimpleBreakingTextDisplayGlyph.h"
 
@@ -22,6 +22,13 @@
     return long(double(Length) * double(aFraction));
 }
 
+// The largest width at which the balanced mode may wrap, as a fraction of the work area's width. At
+// least one pixel, so that a fraction of 0 does not ask for text wrapped at no width at all.
+long MaximumWrapWidth(float aFraction)
+{
+    return std::max(1L, Fraction(HVFGetAreaMetric(amWorkArea).Extent.X, aFraction));
+}
+
 } // namespace
 
 SimpleBreakingTextDisplayGlyph::SimpleBreakingTextDisplayGlyph(const HVString& aText)
@@ -36,35 +43,44 @@
     VerticallyStretchable = Stretchable;
 }
 
-// Picks the first width to try. With a preferred width of 350, a text 200 long on one line gives
-// 201, 600 gives 330 (two lines), 900 gives 330 (three lines) and 1200 gives 350.
+// Picks the first width to try, which is never above the maximum width. With a preferred width of
+// 350 and a larger maximum of 800, a text 200 long on one line gives 201, 600 gives 330 (two
+// lines), 900 gives 330 (three lines) and 1200 gives 350. With a maximum of only 250, 480 gives 176
+// (three lines, as two would need 264), 600 gives 220 (three lines) and 1200 gives 250.
 long SimpleBreakingTextDisplayGlyph::ComputeBalancedStartingWidth(long PreferredWidth)
 {
+    const long MaximumWidth = MaximumWrapWidth(MaximumWidthFraction);
+    const long TargetWidth = std::min(PreferredWidth, MaximumWidth);
     // Explicit line breaks make the one-line length meaningless.
     if (Text.FindIndexOfFirstOccurence('\n') != HV_NoMatch)
-        return PreferredWidth;
+        return TargetWidth;
     const long OneLine = HVFMeasureTextOnScreen(Font, Text).X;
-    if (OneLine < PreferredWidth)
+    if (OneLine < TargetWidth)
         return OneLine + 1;
-    // Two or three lines of about equal length, with some slack for the breaks at words.
-    if (OneLine < 2 * PreferredWidth)
-        return long((OneLine / 2) * 1.1);
-    if (OneLine < 3 * PreferredWidth)
-        return long((OneLine / 3) * 1.1);
-    return PreferredWidth;
+    // Two or three lines of about equal length, with some slack for the breaks at words. The slack
+    // may go beyond the target but not beyond the maximum: there one more line is tried, since
+    // lines without slack would leave a stray word on a line of its own.
+    for (long Lines = 2; Lines <= 3; ++Lines)
+    {
+        const long BalancedWidth = long((OneLine / Lines) * 1.1);
+        if (OneLine < Lines * TargetWidth and BalancedWidth <= MaximumWidth)
+            return BalancedWidth;
+    }
+    return TargetWidth;
 }
 
 HVFPoint SimpleBreakingTextDisplayGlyph::ComputeBalancedSize()
 {
     const HVFRectangle& WorkArea = HVFGetAreaMetric(amWorkArea);
     long Width = ComputeBalancedStartingWidth(Fraction(WorkArea.Extent.X, PreferredWidthFraction));
-    const long MaximumWidth = Fraction(WorkArea.Extent.X, MaximumWidthFraction);
+    const long MaximumWidth = MaximumWrapWidth(MaximumWidthFraction);
     const long MaximumHeight = Fraction(WorkArea.Extent.Y, MaximumHeightFraction);
     for (;;)
     {
         const HVFPoint Size = HVFCanvas::MeasureWordBreakText(Text, Font, Width);
-        // A text still too high at the maximum width is accepted as it is; otherwise the width
-        // grows by about a fifth, 300 to 360 for example, and the text is measured again.
+        // The starting width is within the maximum, and so is every width tried after it. A text
+        // still too high at the maximum width is accepted as it is; otherwise the width grows by
+        // about a fifth, 300 to 360 for example, and the text is measured again.
         if (Size.Y <= MaximumHeight or Width >= MaximumWidth)
             return Size;
         // At least one pixel wider each time: 20 % of a width below 5 truncates to nothing.
